On the 1099-H, only a comment ties the number of slots per page to the Copy A slot height. Changing the slot count should carry the height along, and the build should fail when the ordinary form image no longer fits its slot. Today's printed measures must stay the same.

HPrinting() sets SlotsPerPage to 3 and, further down the same initialiser, CopyASlotHeight to 11.0 / 3. The two values depend on each other, but only the comment above the return says so. The divisor is a second, independent literal, so someone who changes the slot count gets a clean compile and a wrong Copy A page. First and Second carry a related limit that is not written down at all. Both are {7.3, 3.2, 0.5, 0.35}, and judging by the PressureSeal entries, whose last values grow from 0.25 to 3.8 to 7.375, the second value is probably the image height and the fourth its top offset.

I want the slot count and the page height to be the inputs and the slot height to follow from them. An assertion comparing two separate literals would catch a mismatch, but it would still leave two numbers to maintain, so computing the height is simpler. The image fit is different: the image size cannot be derived from the slot, so a static_assert is right there. Everything involved is a constant, which means the check costs nothing at run time and fits tables that are already constexpr.

With 3 slots, the height is 11.0 / 3, about 3.67, both now and afterwards, and the image ends at 0.35 + 3.2 = 3.55, so the check passes. If someone sets 4 slots today, the height stays about 3.67 and four slots need about 14.67 on a page of 11. With the new lines the height becomes 2.75, and the build stops because 3.55 does not fit. With 2 slots the height becomes 5.5 and the build succeeds.

The PressureSeal measures stay as literals, because their three parts have their own positions and do not follow the even division. The check covers the vertical fit of First and Second, not the rows of the Copy A items, which still need a look if the slot count changes. A test can pin SlotsPerPage at 3, CopyASlotHeight at 11.0 / 3, and First and Second at their present four values.

@@ -86,20 +86,28 @@
     {TCopyBox::C, "Copy &C for Payer", "HC.OVR"},
 };
 
+// The page measures that depend on each other. The slots share the page height evenly, and the
+// form image has to fit into one slot, or the forms on a page would print over each other.
+constexpr int kHSlotsPerPage = 3;
+constexpr double kHPageHeight = 11.0;
+constexpr double kHSlotHeight = kHPageHeight / kHSlotsPerPage;
+constexpr double kHImageHeight = 3.2;
+constexpr double kHImageTop = 0.35;
+static_assert(kHImageTop + kHImageHeight <= kHSlotHeight,
+              "1099-H: the form image does not fit into its slot of the page");
+
 } // namespace
 
 TFormPrinting HPrinting()
 {
-    // SlotsPerPage and CopyASlotHeight belong together: three slots of 11.0 / 3, about 3.67 each,
-    // fill a height of 11, so a change to one needs the other.
-    return {.SlotsPerPage = 3,
-            .First = {7.3, 3.2, 0.5, 0.35},
-            .Second = {7.3, 3.2, 0.5, 0.35},
+    return {.SlotsPerPage = kHSlotsPerPage,
+            .First = {7.3, kHImageHeight, 0.5, kHImageTop},
+            .Second = {7.3, kHImageHeight, 0.5, kHImageTop},
             .PressureSeal = {{7.3, 3.2, 0.625, 0.25}, {7.3, 3.2, 0.625, 3.8}, {7.3, 3.2, 0.5, 7.375}},
             .PressureSealOnLegal = false,
             .TypeBoxColumn1096 = 69.5,
             .Tokens = kHTokens,
             .CopyA = kHCopyA,
-            .CopyASlotHeight = 11.0 / 3,
+            .CopyASlotHeight = kHSlotHeight,
             .Copies = {kHImageCopies, kHOverlayCopies}};
 }
